The selection tests for the Qt view leave two position rules unchecked: a selection that starts or ends between a carriage return and its line feed, and a selection over characters that take two document positions. A mistake in either could highlight or report the wrong text unnoticed. We want both covered, including selections made in the widget itself and read back in engine positions.

The selection table checks clamping and direction: `{30, 5}` comes back as start 30 and length 1, `{100, 5}` as the caret at 31, and `{10, -4}` as start 6 and length 4. None of its rows puts an end of the selection between a carriage return and its line feed. The header of `QtRichTextView` promises that such a position counts as the end of the paragraph, and `SetSelection` takes whatever position the engine passes, so the rule deserves a check where selections are made.

In that text the first paragraph is "first line", so its carriage return is at engine position 10 and its line feed at 11. Position 11 is therefore the awkward one. No row uses it today, so a regression there passes this table. With the new rows, `{11, 0}` must read back as start 10 and length 0, and `{0, 11}` as start 0 and length 10. `{12, -1}` must read back as start 10 and length 2, because its far end moves back to 10 and the whole break becomes selected. The empty paragraph starts at 25, so `{25, 1}` ends inside its break and must collapse to length 0.

The second gap is about width. A character outside the Basic Multilingual Plane is one engine position and two positions in the `QTextDocument`. Comparing only what `SetSelection` writes with what `SelectionStart` and `SelectionLength` read is not enough, because an error made in both directions could cancel out. So I state the document positions as literals and compare them with the widget's own `QTextCursor`. I prefer this to calling `ToDocumentPosition` for the expected values, since that would probably test the conversion against itself.

The text "ab\r\n?c?\r\n\r\nd" has a pair on each side of "c". Engine start 6 with length 1 is the second pair, which covers document positions 6 to 8. Engine start 1 with length 8 runs from "b" through the second paragraph's break and covers document positions 1 to 9. In that row the extra position of each of the two pairs offsets the position saved at each of the two paragraph breaks, which is why the single-pair rows are needed as well.

Each row runs in both directions. First the cursor selects from `document_end` back to `document_start`, which resembles a backward drag with the mouse, and the view must report the engine start, the length and the matching text. Then I put the caret at 0 before calling `SetSelection`, so that the cursor check cannot pass on the selection left over from the first half. I compare `selectionStart` and `selectionEnd`, because these rows are about the covered range and not about which end holds the caret. I leave out cursor positions in the middle of a pair, since they have no engine position of their own. The view itself needs no change: these checks follow from its documented behaviour.

@@ -127,6 +127,10 @@
     {100, 5,   31, 0},    // the end of the text
     {10,  -4,  6,  4},    // backwards
     {3,   -99, 0,  3},
+    {11,  0,   10, 0},    // between carriage return and line feed: the end of the paragraph
+    {0,   11,  0,  10},
+    {12,  -1,  10, 2},    // backwards into the break: the whole break
+    {25,  1,   25, 0},    // into the break of the empty paragraph: nothing
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -134,6 +138,36 @@
     EXPECT_EQ(view_.SelectionStart(), c.got_start) << c.start << " " << c.length;
     EXPECT_EQ(view_.SelectionLength(), c.got_length) << c.start << " " << c.length;
     EXPECT_EQ(view_.SelectedText(), text.substr(c.got_start, c.got_length));
+  }
+}
+
+TEST_F(QtRichTextViewTest, SelectionsOverWideCharactersAgreeWithTheTextCursor) {
+  // The engine counts each surrogate pair as one character, the text cursor counts it as two.
+  Show("{\\rtf1\\ansi ab\\par \\u-10179?\\u-8704?c\\u-10179?\\u-8704?\\par\\par d}");
+  const std::string text = view_.Text();
+  ASSERT_EQ(text, "ab\r\n?c?\r\n\r\nd");
+  // clang-format off
+  const struct { std::int64_t start, length; int document_start, document_end; } cases[] = {
+    {4, 1, 3, 5},   // the first pair
+    {6, 1, 6, 8},   // the second pair
+    {4, 3, 3, 8},   // both pairs and the "c" between them
+    {1, 8, 1, 9},   // from "b" through the second paragraph's break
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // Selected in the widget, from the end back to the start.
+    QTextCursor cursor(edit_.document());
+    cursor.setPosition(c.document_end);
+    cursor.setPosition(c.document_start, QTextCursor::KeepAnchor);
+    edit_.setTextCursor(cursor);
+    EXPECT_EQ(view_.SelectionStart(), c.start) << c.start << " " << c.length;
+    EXPECT_EQ(view_.SelectionLength(), c.length) << c.start << " " << c.length;
+    EXPECT_EQ(view_.SelectedText(), text.substr(c.start, c.length));
+    // Selected through the view, once the widget's selection is gone.
+    view_.SetSelection(0, 0);
+    view_.SetSelection(c.start, c.length);
+    EXPECT_EQ(edit_.textCursor().selectionStart(), c.document_start) << c.start << " " << c.length;
+    EXPECT_EQ(edit_.textCursor().selectionEnd(), c.document_end) << c.start << " " << c.length;
   }
 }
 
